Tray messages disappear by themselves after a while, and the program keeps nothing of them. A user who is away from the screen never learns that a save failed or which pets evolved, and news that comes while there is no tray icon is shown nowhere at all.

The tray menu should offer the recent messages, 「最近のお知らせ」, newest first and with the time each one came. Choosing one should show its full text again in a small window that stays until it is closed. Ten messages are enough, and a repeated message should appear only once.

Tray::notice is the one function here that shows problems and news to the user. It turns the text into a QString and, when icon_ exists, hands it to showMessage as a warning or as information. After that the program holds no copy of the text. Whether the user can still find it depends on the desktop's own notification history, which not every tray host has.

Without an icon the two kinds differ. A problem opens a QMessageBox, which stays until it is closed. News meets `if (!problem) return;` and is dropped, on the grounds that the evolution is visible on the desktop. That is a fair reason not to open a window over it. It still means that news arriving before the tray is found cannot be read later, even after the icon appears. In main both kinds reach this function, problems with true and announcements with false, so it is the right place to remember them.

The simplest alternative would be a longer timeout for showMessage. That only moves the moment at which the text is lost, and the timeout is a hint that many notification servers ignore anyway. Opening a message box for every message, tray or not, would be intrusive for news. A submenu that fills quietly disturbs nobody and is there when the user looks for it, so I choose that.

The submenu is created in build, next to the item about the GNOME extension, because both are about things the program has told the user. The menu exists from construction, whether or not a tray does, so notice can record into it at any time. I record the message before the icon_ check, and therefore also before the early return for news. What arrives without a tray is then waiting in the menu when the icon shows up.

The submenu has to be reachable from notice. The class declaration stays as it is, so I do not add a member for it. Instead the submenu gets an object name, and notice finds it with findChild on menu_. addMenu makes the submenu a child of menu_, and build gives it the name, so the lookup always succeeds once the constructor has run. The cost is one search through a handful of children for each message, which does not matter at this rate.

Each message becomes a QAction that carries the complete text in its data, while the visible label is a shortened line. The text can be long: the extension hint alone is several sentences, and a menu as wide as that would be unusable. I shorten by measured width and not by character count. The width allowed is 24 times that of one kana, and QFontMetrics::elidedText does the cutting. That treats Latin and Japanese text alike and does not cut a character in half, as a plain left() could with a surrogate pair.

Menu labels have syntax of their own. A single & marks a mnemonic and disappears from the label, and a tab separates the shortcut column. The message about the data folder contains the folder's path, so an ampersand is a realistic input. I therefore run simplified() on the text first, which turns tabs and line breaks into spaces, then elide, and only then double every ampersand. Doubling after eliding matters, because otherwise the cut could fall between the two characters of a pair and leave a lone one.

Here is one example. Suppose notice gets "a&b を保存できませんでした。" with problem true while the icon is shown, at 14:07 on 5 March. Under the present code showMessage is called once and the text is gone when the message closes. Under the new code showMessage is called with the same text, and the submenu's first line also reads "3/5 14:07  a&&b を保存できませんでした。", which the menu draws with one ampersand. The action's data still holds "a&b", and choosing the line opens a warning window with exactly that text. I include the date because a program that starts at login may run for days, and a bare time would then be ambiguous.

Repeats need care. The extension hint can be requested from the menu as often as the user likes, and each request probably comes back through notice as a problem. Ten clicks would push every other message out. So before inserting, I remove any action whose data equals the new text, and the new line goes to the top with the current time. If the submenu holds B, A from newest to oldest and A is told again, the result is A, B and not A, B, A.

The limit is applied before insertion: while there are ten or more lines, the last one goes. With ten distinct messages present, an eleventh removes the oldest and the count stays at ten. If the new message repeats one of the ten, removing the duplicate already leaves nine, so nothing else is lost. On an empty submenu, value(0) gives a null pointer, and insertAction then simply appends.

Old lines are taken out with removeAction and then deleteLater, not with a direct delete. A message can arrive while the menu is open or while a tray host is still handling it, and destroying an action at such a moment is a needless risk. Actions still waiting for deletion at exit are children of the submenu, so they go with it. The connection on each action captures only the text and the problem flag, so it holds no reference to the Tray.

Choosing a line must show the message in a form that does not vanish again, so another showMessage would be the wrong answer. The window that notice builds for problems without a tray already behaves as needed: it deletes itself on close, it is not modal, so pets and panels keep taking clicks, and it opens near the top of the primary screen. I move that code into a helper used by both paths, together with the comments that explain why the window is not topmost and not modal. The one difference is the icon, which is Information for news. The problem path always passes true there, so it keeps its Warning icon, title, text and position.

Until the first message there is nothing to open, so the submenu should be greyed. The aboutToShow handler already sets other items when the menu opens, and I add the check for an empty submenu there. A message that arrives between two openings is then picked up without further bookkeeping.

A test on the offscreen platform should pin down the submenu's contents after calls to notice: newest first, ten lines after eleven distinct messages, one line after the same text twice, an ampersand doubled in the label but intact in the data, and news recorded when there is no icon. It should also trigger a line and check that a non-modal QMessageBox with the full text appears. The history lives in memory only and starts empty at each run, which suits messages about the current session and leaves the settings file alone.

@@ -1,5 +1,7 @@
 #include "platform/qt/tray.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +38,59 @@
   p.setPen(QColor(120, 90, 60));
   p.drawEllipse(3, 3, 26, 26);
   return QIcon(pm);
+}
+
+// The submenu of recent messages: the name notice() finds it by, how many
+// messages it keeps, and how wide the text of a line may be, in kana.
+constexpr const char* kRecentName = "recentMessages";
+constexpr qsizetype kRecentLimit = 10;
+constexpr int kRecentKana = 24;
+
+// A small window with one message that does not stop the pets. (Not kept on
+// top: a second topmost window above the overlay stays unpainted on X; it
+// opens clear of the panels instead.)
+void showInWindow(const QString& text, bool problem) {
+  auto* box = new QMessageBox(problem ? QMessageBox::Warning : QMessageBox::Information,
+                              QStringLiteral("もこぽん"), text, QMessageBox::Ok);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A message box is modal unless told otherwise: it would block every click
+  // on the panels and pets until it is closed.
+  box->setModal(false);
+  // Above the middle, where the splash and the panels open.
+  box->adjustSize();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  box->move(screen.center().x() - box->width() / 2, screen.top() + screen.height() / 10);
+  box->show();
+}
+
+// A message as a line of the menu: when it came, and how it begins.
+QString recentLine(const QString& text, const QFontMetrics& metrics) {
+  // All on one line: a tab would start the menu's shortcut column.
+  QString line = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                    metrics.horizontalAdvance(QChar(u'あ')) * kRecentKana);
+  // A single & (a folder's name may hold one) would mark a shortcut key.
+  line.replace(QChar(u'&'), QLatin1String("&&"));
+  return QStringLiteral("%1  %2").arg(
+      QDateTime::currentDateTime().toString(QStringLiteral("M/d HH:mm")), line);
+}
+
+// Puts a message first among the recent ones; chosen there, it shows again,
+// whole and until it is closed.
+void remember(QMenu& recent, const QString& text, bool problem) {
+  // Deleted later: the menu may be open just now.
+  const auto forget = [&recent](QAction* a) {
+    recent.removeAction(a);
+    a->deleteLater();
+  };
+  // A message told again moves to the top instead of filling the menu.
+  const QList<QAction*> before = recent.actions();
+  for (QAction* a : before)
+    if (a->data().toString() == text) forget(a);
+  while (recent.actions().size() >= kRecentLimit) forget(recent.actions().constLast());
+  auto* line = new QAction(recentLine(text, recent.fontMetrics()), &recent);
+  line->setData(text);
+  QObject::connect(line, &QAction::triggered, [text, problem] { showInWindow(text, problem); });
+  recent.insertAction(recent.actions().value(0), line);
 }
 
 }  // namespace
@@ -95,6 +150,9 @@
   QAction* extensionHint = menu_.addAction(QStringLiteral("GNOME Shell 拡張機能について"));
   extensionHint->setVisible(false);
   QObject::connect(extensionHint, &QAction::triggered, [this] { tellExtensionHint(); });
+  // What was told lately, for a user who was away: notice() fills it.
+  QMenu* recent = menu_.addMenu(QStringLiteral("最近のお知らせ"));
+  recent->setObjectName(QString::fromLatin1(kRecentName));
   menu_.addSeparator();
   QObject::connect(menu_.addAction(QStringLiteral("保存して終了")), &QAction::triggered, [this] {
     hooks_.wake();
@@ -106,6 +164,7 @@
     showInfo->setEnabled(!form_.panelRequestsWait());
     atLogin->setChecked(autostart_.enabled());
     extensionHint->setVisible(platform_.lacksShellExtension());
+    recent->menuAction()->setEnabled(!recent->isEmpty());
   });
 }
 
@@ -141,6 +200,8 @@
 
 void Tray::notice(std::string_view t, bool problem) {
   const QString text = QString::fromUtf8(t.data(), qsizetype(t.size()));
+  // Kept without a tray too: the menu has it once a tray is there.
+  remember(*menu_.findChild<QMenu*>(QString::fromLatin1(kRecentName)), text, problem);
   if (icon_) {
     icon_->showMessage(QStringLiteral("もこぽん"), text,
                        problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
@@ -149,20 +210,7 @@
   }
   // Without a tray, the evolution on the desktop says the news all.
   if (!problem) return;
-  // A small window that does not stop the pets. (Not kept on top: a second
-  // topmost window above the overlay stays unpainted on X; it opens clear of
-  // the panels instead.)
-  auto* box =
-      new QMessageBox(QMessageBox::Warning, QStringLiteral("もこぽん"), text, QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // A message box is modal unless told otherwise: it would block every click
-  // on the panels and pets until it is closed.
-  box->setModal(false);
-  // Above the middle, where the splash and the panels open.
-  box->adjustSize();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  box->move(screen.center().x() - box->width() / 2, screen.top() + screen.height() / 10);
-  box->show();
+  showInWindow(text, problem);
 }
 
 void Tray::tellExtensionHint() {
